RecordRequest::apply_take_plan tidies only the display list, so the other lists of a request reach the recorder as the caller wrote them. A camera can be listed twice or behind the chosen primary, microphone names can be blank or repeated, and excluded app names can carry stray white space. Settle these lists in the take plan too. A non-empty camera list should start with the primary camera, even one it did not list, and hold no repeats. Microphone names should be trimmed, non-blank and distinct, and app names should follow normalize_exclude_apps. Display handling and mute rules stay as they are.

apply_take_plan is the step that makes a request consistent just before it is recorded or streamed, and libs/kestro-engine/src/record.cpp calls it for that reason. At present it gives real attention to one list only. The display numbers lose their zeros and repeats, and a chosen display that is missing goes in front. The only other list it touches is microphone_ids, which it clears when the microphone is muted or has zero gain. The function does nothing to cameras or exclude_apps, nor to microphone_ids when the microphone stays on.

The gap matters because the request has a documented shape. The header describes cameras as every camera of the take, primary first, with no repeats, but nothing in the plan makes that true. A request can also be read from JSON, where every one of these lists is a plain array that may hold anything of the right type. If a device number or source name appears twice, the engine probably tries to open the same device twice, or has to defend itself against that.

Cameras are the most interesting case. Suppose cameras is {1, 0, 1} and camera_index is 0. Under the present lines the list leaves the plan as {1, 0, 1}, so the wrong camera is first and camera 1 occurs twice. Under the new lines order_cameras starts with the primary 0, then takes each listed number that is not there yet, and the result is {0, 1}. Without a camera_index, the same input gives {1, 0}, because the first occurrence of each number keeps its place.

I cannot reuse the display loop for this, although it looks almost the same. That loop drops zero, since a display number of zero counts as no choice. A camera number is the N of /dev/videoN, so zero is an ordinary camera and often the only one. A shared routine would need a switch for the zero rule and another for moving the chosen entry to the front. I prefer to share only the membership test, as lists_id, and to keep the two rules apart where each can be read on its own.

Two camera inputs need a decision. If camera_index names a camera that the list lacks, it goes in front, so {1} with primary 0 becomes {0, 1}, which matches what the display code does with a missing choice. If the list is empty, it stays empty even when camera_index is set. Filling it would add a camera to a take that lists none, and the engine probably has its own way of reading camera_index in that situation. I also leave camera_b_index out of the ordering, because the documented order speaks only of the primary.

The display rule is deliberately not brought into line with the camera rule. Today a chosen display that is already listed keeps its position, so 5 with {3, 5} gives {3, 5}. Moving it would change which display comes first in existing takes, and the order may well matter to how several screens are arranged. The display lines therefore only swap their std::find expressions for lists_id, with the same condition and the same insertion at the front.

Microphone names need trimming, removal of blanks and removal of repeats. That is very nearly what normalize_exclude_apps already does, with one important difference: it compares names without regard to ASCII case. That is right for application names typed by a person, but PulseAudio source names are identifiers, and two that differ only in case may be different sources. Calling normalize_exclude_apps on them could silently drop a microphone, so I do not do that.

Instead I move its loop into clean_names, which takes the comparison as an argument. normalize_exclude_apps passes kestro::json::eq_ignore_ascii_case, and the microphone list passes std::equal_to<>, which is why <functional> is needed. The loop itself is the same: trim, skip what is empty, keep the first spelling, preserve the order. The desktop code that calls normalize_exclude_apps for capture settings and presets therefore gets the results it gets now.

As an example, take microphone_ids of {" mic_a", "", "mic_a", "MIC_A"} with the microphone on and a nonzero gain. The present lines leave all four entries untouched. The new lines give {"mic_a", "MIC_A"}. When the microphone is muted or its gain is 0, the list is still cleared and microphone is still set to false, so the cleaning belongs in the else branch. If every name is blank, the list becomes empty but microphone keeps its value. An empty list with the microphone on probably means the default source; that is worth checking in the engine.

For exclude_apps the plan simply calls normalize_exclude_apps on the request's own list. The studio already cleans the names when a setting or preset changes, so for those requests the call finds nothing to do. It helps requests built another way, for example from JSON, where {" Chat ", "chat"} now becomes {"Chat"} instead of passing through unchanged. Doing this in the plan means that no builder of a request has to remember it.

It is also important that the plan can run twice on one request, since a caller may apply it before handing the request to an engine that applies it again. The new steps are stable in that sense. An ordered camera list already begins with its primary and has no repeats, and a cleaned name list is unchanged by a second cleaning. The lists are short, so the linear search in lists_id and clean_names costs nothing that matters at the start of a recording.

Tests should pin the camera cases first: a primary in the middle, a primary that is missing, camera 0 kept, repeats without a primary, and an empty list with camera_index set. For microphones they should check that names differing only in case both survive, and that a mute still empties the list. One check that exclude_apps follows normalize_exclude_apps is enough, plus one that applying the plan twice equals applying it once, which RecordRequest's operator== makes easy to write.

@@ -1,19 +1,59 @@
 /*
  * Holds the text rules and clean-up steps for recording requests. Layout and scene names go
  * through the shared enum naming helpers: layouts are read leniently and scenes exactly.
- * apply_take_plan settles the display list and the audio and camera switches of a request.
- * normalize_exclude_apps cleans a list of app names. EngineError and auto_source_label build the
- * texts shown to the user.
+ * apply_take_plan settles the lists of a request (displays, cameras, microphones, excluded apps)
+ * and its audio and camera switches. normalize_exclude_apps cleans a list of app names.
+ * EngineError and auto_source_label build the texts shown to the user.
  */
 #include "kestro/protocol/protocol.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kestro/json/text.hpp"
 
 namespace kestro::protocol {
+
+namespace {
+
+// Whether a list of display or camera numbers holds the given one.
+bool lists_id(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The cameras of a take, the primary one first and without repeats: {1,0,1} with primary 0 gives
+// {0,1}. Camera 0 is a real device, so a zero is kept here, unlike in the display list.
+std::vector<std::uint32_t> order_cameras(const std::vector<std::uint32_t>& listed,
+                                         std::optional<std::uint32_t> primary) {
+  std::vector<std::uint32_t> ordered;
+  // A take that lists no camera gets none added, even when a primary camera is chosen.
+  if (listed.empty()) return ordered;
+  ordered.reserve(listed.size() + 1);
+  if (primary) ordered.push_back(*primary);
+  for (const std::uint32_t id : listed) {
+    if (!lists_id(ordered, id)) ordered.push_back(id);
+  }
+  return ordered;
+}
+
+// Trims the names and drops the blank ones and the repeats. `same` decides whether two names are
+// equal; the first spelling of each name is kept, in first-seen order.
+template <class Same>
+std::vector<std::string> clean_names(const std::vector<std::string>& names, Same same) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string_view trimmed = kestro::json::trim(name);
+    if (trimmed.empty()) continue;
+    const bool seen =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return same(k, trimmed); });
+    if (!seen) kept.emplace_back(trimmed);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view layout_name(LayoutMode layout) {
   return kestro::json::enum_name(layout);
@@ -46,23 +86,29 @@
   for (const std::uint32_t id : display_ids) {
     // Zeros and repeats are dropped and the first occurrence keeps its place: {3,0,3,5} gives
     // {3,5}.
-    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (id != 0 && !lists_id(ids, id)) ids.push_back(id);
   }
   // A chosen id of zero counts as no choice and is cleared.
   if (display_id == 0u) display_id.reset();
   if (display_id) {
     // A chosen display not yet listed goes in front: 7 with {3,5} gives {7,3,5}.
-    if (std::find(ids.begin(), ids.end(), *display_id) == ids.end()) ids.insert(ids.begin(), *display_id);
+    if (!lists_id(ids, *display_id)) ids.insert(ids.begin(), *display_id);
     display_ids = std::move(ids);
   } else if (!ids.empty()) {
     display_ids = std::move(ids);
   }
+
+  cameras = order_cameras(cameras, camera_index);
+  exclude_apps = normalize_exclude_apps(exclude_apps);
 
   // A mute or a zero gain turns the microphone or system audio off; the camera instead stays,
   // forced to muted with gain 0.
   if (mic_muted || mic_gain == 0) {
     microphone = false;
     microphone_ids.clear();
+  } else {
+    // Source names are identifiers: two that differ only in case are both kept.
+    microphone_ids = clean_names(microphone_ids, std::equal_to<>{});
   }
   if (system_muted || system_gain == 0) system_audio = false;
   if (camera_muted || camera_gain == 0) {
@@ -72,16 +118,7 @@
 }
 
 std::vector<std::string> normalize_exclude_apps(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const std::string& name : names) {
-    const std::string_view trimmed = kestro::json::trim(name);
-    if (trimmed.empty()) continue;
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      return kestro::json::eq_ignore_ascii_case(k, trimmed);
-    });
-    if (!seen) kept.emplace_back(trimmed);
-  }
-  return kept;
+  return clean_names(names, kestro::json::eq_ignore_ascii_case);
 }
 
 std::string EngineError::to_string() const {
